`dec_put_fixed` returns null whenever a decimal's scale is larger than the requested places, even if the surplus decimals are all zeros. An amount held as 1.2300 and shown with 2 places is therefore refused, although its text is simply 1.23. Amounts with four stored decimals shown with two are ordinary, so the direct writer is lost where it is most useful. It should write such values when the mantissa fits 64 bits. A non-zero digit past the requested places must still give null with nothing written, and `dec_append_fixed` must produce the same text as today.

`dec_put_fixed` decides whether it can write a value by comparing `v.scale` with `places`. If `v.hi32` is non-zero or `scale > places`, it returns null, and `dec_append_fixed` then goes through the exact text. The comparison looks only at the stored scale and never at the digits. A value whose surplus decimals are all zeros is therefore refused in the same way as one that would really need more decimals than asked for.

The gap matters because a stored scale is often larger than the displayed one. `currency` counts ten-thousandths, so a decimal made from one probably carries scale 4, while money is usually shown with 2 places. In the variant text code, `dec_put_fixed` is called directly with `form.digits`, and `dec_append_fixed` is called there too, so a null there most likely means the slower route for a whole column of amounts.

Take 1.2300, which is mantissa 12300 at scale 4, with 2 places. Today 4 is greater than 2, so `dec_put_fixed` returns null, and the fallback comment in `dec_append_fixed` gives this very value as an example that prints 1.23. With the change, the surplus is 2 decimals and the unit is 100. Dividing gives 123, and 123 times 100 is 12300 again, so the value becomes 123 at scale 2. It then takes the 32-bit branch and comes out as 1.23 directly.

For 1.2340, which is mantissa 12340 at scale 4, the same division also gives 123, but 123 times 100 is 12300, not 12340. A non-zero digit stands past the second place, so the function still returns null before it writes anything. `dec_append_fixed` then prints 1.234 as it does now. This is the line I want to hold: the function leaves out zeros and never rounds, because its callers expect exact text.

I prefer a single division by a power of ten to stripping one zero at a time. The number of surplus decimals is known in advance, and one divide with a multiply back answers the whole question. Stripping all trailing zeros would also do more than is needed, since the writer would have to add some of them back up to `places`. The reduction belongs in a small helper ahead of the writers, so that values already within `places` only pay for the comparison.

The power table in `numbers.h` stops at 10^19, so the helper must not index past it. A surplus of 20 or more decimals is possible, for example scale 28 with 2 places. In that case a non-zero 64-bit mantissa can never be a multiple of the unit, because 2^64 is below 10^20, so returning false is the exact answer and not merely a safe one. Zero needs its own treatment: it has no non-zero digit at any scale, so its scale can simply become `places`.

Scales above `DECIMAL_MAX_SCALE` need care. Today the function refuses them either through `scale > places` or through the check in the wide branch, because a scale above 28 that is within `places` also means `places` is above 8. Once surplus zeros are accepted, the first of these no longer catches them all. I therefore move the scale check to the top, ahead of any reduction, so every such value is still refused. The limit of 40 places stays in the wide branch, and a valid scale never needs reducing when `places` is above 40.

`put_fixed_wide` currently reads the mantissa, scale and sign out of the `decimal` itself, so it would see the unreduced values. I pass it the reduced mantissa and scale together with a sign flag. The alternative is to build a modified copy of the `decimal`, but explicit arguments make it plain which numbers are being written. The sign is worked out once, after the reduction, and a zero mantissa never gets a minus: -0.0000 with 2 places prints 0.00.

The room needed in the caller's buffer does not grow. A reduced value has a shorter mantissa and a scale equal to `places`, so no zeros are added after it. The header describes the accepted values as having no more decimals than `places`, and that still reads correctly when trailing fractional zeros are not counted, as in the exact text. The comments in `dec_append_fixed` do need to change, since 1.2300 no longer reaches the fallback.

Tests should compare `dec_put_fixed` with the exact text padded to `places`. They should cover 12300 at scale 4 with 2 places, 50000 at scale 4 with 0 places giving 5 without a point, a mantissa above `UINT32_MAX`, and both signs. Zero at scale 28 with 2 places should give 0.00, while 12340 at scale 4 with 2 places must give null. A non-zero mantissa at scale 28 with 2 places should give null too, which pins the table bound. The existing fast-path test already calls `dec_append_fixed`, so it is the natural home for these cases.

@@ -94,16 +94,16 @@
 }
 
 void dec_append_fixed(std::string& out, const decimal& v, unsigned places) {
-    // A 64-bit mantissa with no more decimals than asked for: its digits with
-    // the point put in and the zeros added, which is what dropping trailing
-    // zeros and padding again gives.
+    // A 64-bit mantissa with nothing but zeros past places: its digits with
+    // the point put in, surplus zeros left out or missing ones added, which
+    // is what dropping trailing zeros and padding again gives.
     char buf[64];
     if (const char* end = dec_put_fixed(buf, v, places)) {
         out.append(buf, static_cast<size_t>(end - buf));
         return;
     }
-    // Fallback path, e.g. for more decimals than places. The exact text drops fractional zeros, so
-    // 1.2300 (scale 4) with 2 places prints 1.23, and 1.234 stays 1.234.
+    // Fallback path, e.g. for a non-zero digit past places. The exact text keeps such digits and
+    // drops only the zeros after them, so 1.2340 (scale 4) with 2 places prints 1.234.
     const size_t start = out.size();
     dec_append_text(out, v);
     const size_t point = out.find('.', start);
@@ -116,12 +116,29 @@
 
 namespace {
 
-// dec_put_fixed for any mantissa and scale it takes.
-[[gnu::noinline]] char* put_fixed_wide(char* out, const decimal& v, unsigned places) {
-    const unsigned scale = v.scale;
-    const uint64_t m = v.lo64;
+// Brings m at a scale above places down to places when the decimals past places are all zeros.
+// False, with m and scale unchanged, when one of them is not.
+bool drop_surplus_zeros(uint64_t& m, unsigned& scale, unsigned places) {
+    const unsigned surplus = scale - places;
+    // Zero has no other digit at any scale.
+    if (m != 0) {
+        // 10^20 is above 2^64, so no 64-bit mantissa but 0 is a multiple of it. The test also
+        // keeps the index within powers_of_ten.
+        if (surplus >= 20) return false;
+        const uint64_t unit = powers_of_ten[surplus];
+        const uint64_t kept = m / unit;
+        if (kept * unit != m) return false;
+        m = kept;
+    }
+    scale = places;
+    return true;
+}
+
+// dec_put_fixed for any mantissa and scale it takes; neg is false for zero.
+[[gnu::noinline]] char* put_fixed_wide(char* out, uint64_t m, unsigned scale, bool neg,
+                                       unsigned places) {
     char* o = out;
-    if (m != 0 && (v.sign & DECIMAL_NEG)) *o++ = '-';
+    if (neg) *o++ = '-';
     const unsigned n = decimal_digit_count(m);
     if (n > scale) {
         // The whole part's digits, the point, the fraction's (scale below 20).
@@ -152,19 +169,23 @@
 }  // namespace
 
 char* dec_put_fixed(char* out, const decimal& v, unsigned places) {
-    const unsigned scale = v.scale;
-    const uint64_t m = v.lo64;
-    // A larger scale would need digits kept past places, which this writer does not do. Returning
-    // null sends dec_append_fixed to its exact-text path.
-    if (v.hi32 != 0 || scale > places) return nullptr;
+    unsigned scale = v.scale;
+    uint64_t m = v.lo64;
+    // Returning null sends dec_append_fixed to its exact-text path. A scale out of range is
+    // refused before any zeros are dropped.
+    if (v.hi32 != 0 || scale > DECIMAL_MAX_SCALE) return nullptr;
+    // E.g. 12300 at scale 4 with 2 places goes on as 123 at scale 2. For 12340 a digit would have
+    // to be kept past places, which this writer does not do.
+    if (scale > places && !drop_surplus_zeros(m, scale, places)) return nullptr;
+    const bool neg = m != 0 && (v.sign & DECIMAL_NEG) != 0;
     if (m > UINT32_MAX || places > 8) {
-        if (scale > DECIMAL_MAX_SCALE || places > 40) return nullptr;
-        return put_fixed_wide(out, v, places);
+        if (places > 40) return nullptr;
+        return put_fixed_wide(out, m, scale, neg, places);
     }
     // The usual column: 32-bit digits, at most 8 places.
     const auto u = static_cast<uint32_t>(m);
     char* o = out;
-    if (u != 0 && (v.sign & DECIMAL_NEG)) *o++ = '-';
+    if (neg) *o++ = '-';
     const unsigned n = decimal_digit_count(u);
     // E.g. 125 at scale 1 with 2 places: n is 3, unit 10 and whole 12, then the point and the
     // fraction 5. One of the copied zeros is counted, giving 12.50.
